Closing the image filter or analog dialog without OK puts every value back to what it was when the dialog opened, including values nobody touched there. If automatic exposure or white balance was already running, the picture jumps back to old gains and exposure, and a one-time white balance that has already been carried out is requested again. Cancel should undo what was changed in the dialog and leave untouched values at their current state. Values that influence one another should still go back together, so a cancelled experiment leaves no trace. OK must behave as it does today.

Both dialogs work on live values, and the instance takes copies before it opens them. When the result is anything but 1, `SetImageDlg` assigns the complete `saved` block to `filters_`, and `SetAnalogDlg` sends both mirrors, the gain and the exposure to the sensor and resets the automatic mode and the Bayer phase. Neither function asks whether the dialog changed anything.

That would be harmless if the dialog were the sole writer, but it is not. The frame thread writes measured white balance and gray gains into the filter block, and the automatic mode moves gain and exposure while the analog dialog is open. Cancel therefore discards the frame thread's work along with the user's.

Take an analog dialog opened with `autoIris_` at 1, gain 40 and exposure 100. While it is open, the automatic mode raises the exposure to 260, and the user closes it with Cancel without touching a control. At present the sensor receives gain 40 and exposure 100, so the picture darkens until the automatic mode has climbed back. With the new behaviour no level counts as changed, nothing is sent, and the exposure stays at 260.

The filter block has the same problem with a second twist. Suppose white balance is measured on every frame, `bayerGainRed` goes from 100 to 130 while the dialog is open, and the user moves saturation from 0 to 40 before cancelling. Today saturation returns to 0, but the red gain also drops to 100. Worse, if a single balance was pending when the dialog opened and has since been carried out, `saved` still holds the request, so Cancel asks for it a second time. Afterwards, saturation alone goes back to 0, the gain stays at 130, and a finished request stays finished.

The dialogs reach the instance solely through `InstanceFilterBlock` and `InstanceAnalogTarget`, so those two adapters are the natural place to record what a dialog changed. The alternative is to compare the current values with the copies at the end, but a difference does not say who caused it, the user or the frame thread. Recording at the write answers exactly that question, and the dialog classes can stay as they are.

I count a write as a change only when the value differs from the one currently held. The windows probably echo a value back when their controls are filled or refreshed, and such an echo must not make Cancel undo the frame thread's result. For the filter block, an equal write can simply return, because storing the same int has no effect. For gain and exposure I still send the value to the sensor as now and skip nothing but the marking.

Restoring strictly field by field would go wrong where one change causes others. If the user checks "All frames" for white balance, the dialog writes the request, but the frame thread then overwrites the Bayer gains. Putting back the request alone would leave gains that exist only because of the cancelled dialog. So when the dialog changes one of the automatic requests, the whole filter block goes back, exactly as today. I include the gray mode in that rule, because switching it probably decides whether a gray gain measurement takes place. The remaining fields go back individually.

The analog values fall into two groups for the same reason. Gain, exposure and the automatic mode depend on each other: if the user doubles the gain under automatic exposure, the exposure follows, so restoring the gain alone would leave a wrongly exposed picture. A change to any of the three puts back all three. The mirrors and the Bayer phase form the second group, since a mirror flag that changes moves the phase with the picture. Moving a mirror no longer disturbs the levels, and changing the gain no longer resends the mirrors.

The existing comment about the automatic mode going back first still matters. Inside the levels group I keep `autoIris_` ahead of the gain and exposure, so that a mode enabled in the dialog does not move them again after they are restored. I put the orientation group before the levels so that the sensor still receives mirrors, then gain, then exposure when both groups changed. The phase is written under `filtersMutex_` as before, and putting filter fields back takes that lock once for the whole pass, so a frame cannot copy a half-restored block.

A negative result takes the same path. When a dialog cannot be shown, it has normally changed nothing, so the camera now receives no restore traffic in that case, while error 11 and the return value 0 stay. With OK neither group nor any filter field is put back, just as now. A value that the user changes and then sets back by hand still counts as changed, which is right, because the value from before the dialog is what the user expects to find after Cancel.

The flags need no lock of their own. Both dialogs run modally, so the writes and the later restore should happen on the thread that called `SetImageDlg` or `SetAnalogDlg`, and the frame thread never goes through these adapters. One small window remains: the automatic mode can change the gain between my comparison and the store. That would at worst misjudge one write that matched the gain a moment earlier, and I accept it rather than add a lock around sensor calls.

Tests should pin down both directions. An untouched dialog that is cancelled must keep an exposure that moved meanwhile and must not revive a completed balance request. A changed saturation must return without affecting measured gains, while a changed white balance request must bring the old gains back with it. On the analog side, a mirror toggled and cancelled must restore the flag and the phase and leave the exposure alone, and a changed gain must restore gain, exposure and automatic mode together. Such tests need a platform that shows dialogs, since elsewhere both functions end in `Unsupported` before any of this runs.

@@ -1,7 +1,7 @@
 // What the instance does around the three settings dialogs: the camera
 // dialog stops and restarts acquisition and loads what it stored; the filter
-// and analog dialogs work on the live values, which are put back unless the
-// dialog ends with OK.
+// and analog dialogs work on the live values, and what such a dialog changed
+// is put back unless it ends with OK.
 #include <mutex>
 
 #include "api/error_stack.h"
@@ -30,12 +30,35 @@
   void Write(int index, int value) override {
     if (index < 0 || index >= kFields) return;
     std::lock_guard<std::mutex> lock(instance_.filtersMutex_);
-    Fields()[index] = value;
+    int& field = Fields()[index];
+    if (field == value) return;
+    field = value;
+    changed_[index] = true;
+    if (SteersMeasuring(index)) wholeBlock_ = true;
+  }
+  // Puts back what the dialog changed, from `saved`, the block as it was
+  // before the dialog. The other fields keep what the frame thread measured
+  // meanwhile, unless the dialog had a hand in the measuring: then the whole
+  // block goes back.
+  void PutBack(const FilterSettings& saved) {
+    const int* before = reinterpret_cast<const int*>(&saved);
+    std::lock_guard<std::mutex> lock(instance_.filtersMutex_);
+    for (int index = 0; index < kFields; ++index) {
+      if (wholeBlock_ || changed_[index]) Fields()[index] = before[index];
+    }
   }
 
  private:
   static constexpr int kFields = static_cast<int>(sizeof(FilterSettings) / sizeof(int));
   int* Fields() { return reinterpret_cast<int*>(&instance_.filters_); }
+  // The gray mode and the automatic requests: a change there can make the
+  // frame thread write gains the dialog itself never wrote.
+  static bool SteersMeasuring(int index) {
+    return index == kFilterIndexGrayMode || index == kFilterIndexAutoGrayGain ||
+           (index >= kFilterIndexAutoWhiteBalance && index <= kFilterIndexWhiteBalanceOnce1);
+  }
+  bool changed_[kFields] = {};
+  bool wholeBlock_ = false;
   CameraInstance& instance_;
 };
 
@@ -49,29 +72,48 @@
   int Gain() override { return instance_.globalGain_; }
   int Exposure() override { return instance_.exposureTime_; }
   void SetGain(int gain) override {
+    if (instance_.globalGain_ != gain) levelsChanged_ = true;
     instance_.globalGain_ = gain;
     instance_.Sensor().SetGlobalGain(gain);
   }
   void SetExposure(int exposure) override {
+    if (instance_.exposureTime_ != exposure) levelsChanged_ = true;
     instance_.exposureTime_ = exposure;
     instance_.Sensor().SetExposureTime(exposure);
   }
   bool MirrorV() override { return instance_.mirrorV_ != 0; }
   bool MirrorH() override { return instance_.mirrorH_ != 0; }
-  void SetMirrorV(bool on) override { instance_.ApplyMirror(true, on ? 1 : 0); }
-  void SetMirrorH(bool on) override { instance_.ApplyMirror(false, on ? 1 : 0); }
+  void SetMirrorV(bool on) override {
+    if (MirrorV() != on) orientationChanged_ = true;
+    instance_.ApplyMirror(true, on ? 1 : 0);
+  }
+  void SetMirrorH(bool on) override {
+    if (MirrorH() != on) orientationChanged_ = true;
+    instance_.ApplyMirror(false, on ? 1 : 0);
+  }
   int BayerPhase() override {
     std::lock_guard<std::mutex> lock(instance_.filtersMutex_);
     return instance_.filters_.bayerPhase;
   }
   void SetBayerPhase(int phase) override {
     std::lock_guard<std::mutex> lock(instance_.filtersMutex_);
+    if (instance_.filters_.bayerPhase != phase) orientationChanged_ = true;
     instance_.filters_.bayerPhase = phase;
   }
   int AutoIris() override { return instance_.autoIris_; }
-  void SetAutoIris(int mode) override { instance_.autoIris_ = mode; }
+  void SetAutoIris(int mode) override {
+    if (instance_.autoIris_ != mode) levelsChanged_ = true;
+    instance_.autoIris_ = mode;
+  }
+  // Whether the dialog changed gain, exposure or the automatic mode, which
+  // moves the other two; and whether it changed a mirror or the Bayer phase,
+  // which follows the mirrors. Each group goes back as a whole.
+  bool LevelsChanged() const { return levelsChanged_; }
+  bool OrientationChanged() const { return orientationChanged_; }
 
  private:
+  bool levelsChanged_ = false;
+  bool orientationChanged_ = false;
   CameraInstance& instance_;
 };
 
@@ -120,10 +162,7 @@
   InstanceFilterBlock block(*this);
   FilterDialog dialog(block, CurrentModel(), colorClass_, mirrorV_, mirrorH_);
   const int result = RunFilterDialog(owner, dialog, filterDialogWindow_);
-  if (result != 1) {
-    std::lock_guard<std::mutex> lock(filtersMutex_);
-    filters_ = saved;
-  }
+  if (result != 1) block.PutBack(saved);
   if (result < 0) {
     RecordError(kErrorNotSupported);
     return 0;
@@ -152,20 +191,22 @@
   InstanceAnalogTarget target(*this);
   AnalogDialog dialog(target);
   const int result = RunAnalogDialog(owner, dialog, analogDialogWindow_);
-  if (result != 1) {
+  if (result != 1 && target.OrientationChanged()) {
+    sensor.SetMirrorV(static_cast<uint8_t>(mirrorV));
+    sensor.SetMirrorH(static_cast<uint8_t>(mirrorH));
+    mirrorV_ = mirrorV;
+    mirrorH_ = mirrorH;
+    std::lock_guard<std::mutex> lock(filtersMutex_);
+    filters_.bayerPhase = phase;
+  }
+  if (result != 1 && target.LevelsChanged()) {
     // The automatic mode goes back first, so that it does not move gain or
     // exposure again after they are put back.
     autoIris_ = autoIris;
-    sensor.SetMirrorV(static_cast<uint8_t>(mirrorV));
-    sensor.SetMirrorH(static_cast<uint8_t>(mirrorH));
     sensor.SetGlobalGain(gain);
     sensor.SetExposureTime(exposure);
     globalGain_ = gain;
     exposureTime_ = exposure;
-    mirrorV_ = mirrorV;
-    mirrorH_ = mirrorH;
-    std::lock_guard<std::mutex> lock(filtersMutex_);
-    filters_.bayerPhase = phase;
   }
   if (result < 0) {
     RecordError(kErrorNotSupported);
